The configuration file benchmark times look-ups only for keys that the file contains. Programs also ask for options that nobody has set and then fall back to a default. Time look-ups of absent keys for every peer too, so that a slow miss shows up.

At present `lookUp` reads the sorted sample once and then times `peer.find(sorted().someKey())`. The result goes straight into `check`, so the benchmark only succeeds when every key is found. `registerReading` registers this as `config/look_up_100k/`, and the function has no counterpart for a key that is missing. A miss is ordinary for a configuration file: `getEntry` of `ZtbConfigFile` answers it with a null string, and the caller then uses its default. An ordered search and a hash table may well treat a hit and a miss differently, so the present figure doesn't stand in for both.

I want a separate benchmark, `lookUpAbsent`, and not misses mixed into `lookUp`. Mixing them would change what the existing figure means and would hide which case is slow. The absent keys should also be near misses. A key such as "nothing" could be rejected at its first character, which would make the comparison look cheaper than it usually is. Adding one character to a key of the sample keeps the whole shared prefix and places the searches all over the file.

Building such a key allocates memory, so it has to happen before the timed loop. I therefore prepare `kEntries` keys in a vector and step through them with an index that wraps around. For example, if `someKey()` returns `GROUP_03/OPTION_007919`, `lookUp` expects `find` to give true. The new function asks for `GROUP_03/OPTION_007919x`, expects false, and passes the negated result to `check`. A peer that wrongly finds such a key is reported as an error, so the benchmark checks its own premise.

Registering it in `registerReading` gives it to every peer that already has the look-up benchmark, under `config/look_up_absent_100k/`. That name doesn't contain `look_up_100k`, so a filter on the old name still selects the same benchmarks. The price is one more read of the sample and the preparation of the keys each time the function runs, both outside the timed loop.

@@ -245,6 +245,23 @@
 }
 
 template <class Peer>
+void lookUpAbsent(benchmark::State& state) {
+  measurePeaks();
+  Peer peer;
+  check(state, peer.read(sorted().path()));
+  // One character more than a key of the file makes a near miss, which no peer can reject by the
+  // first characters. The keys are made beforehand, so that only lookups are timed.
+  std::vector<std::string> absent;
+  absent.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) absent.push_back(sorted().someKey() + "x");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    check(state, !peer.find(absent[next]));
+    next = (next + 1) % absent.size();
+  }
+}
+
+template <class Peer>
 void writeFile(benchmark::State& state) {
   measurePeaks();
   std::string const path = std::string(sorted().path()) + ".out";
@@ -266,6 +283,7 @@
                                shuffled)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("config/look_up_100k/" + who).c_str(), lookUp<Peer>);
+  benchmark::RegisterBenchmark(("config/look_up_absent_100k/" + who).c_str(), lookUpAbsent<Peer>);
 }
 
 template <class Peer>
